The print dialog does not always pass on the pages the user picks. A range typed without an end, such as "5-", prints every page, and in "2-4, 8-" the open part is dropped. Such a range should run to the last page the record offers or, when the record gives no usable end, to the highest page number a record can report. The dialog also offers an even-or-odd choice that the record cannot hold, so it is silently lost; we should stop offering it ourselves. A record whose last page stands for "every page" should be offered that way, not as a range.

The record that comes back from the print dialog has room for one pair of page numbers, `firstpage` and `lastpage`, where 0 to 0 means every page. `readPages` fills that pair from the GTK settings. It starts by writing 0 to both fields, then takes the smallest start and the largest end over the ranges, adds 1 to each because GTK counts from 0, and stores the result only if it passes a sanity test.

The trouble is the end of a range. GTK's print dialog accepts a half-open range such as "5-" and reports it with an end of -1, leaving it to the program to know where the document stops. `readPages` treats that -1 like any other end, so adding 1 turns it into page 0. Nothing in the function recognises the value as special.

Take a document offered as pages 1 to 10 and a user who types "5-". GTK hands back one range with start 4 and end -1. The present code computes `first` as 5 and `last` as 0, the test `last >= first` fails, and the record keeps the zeros it was given at the top. The user asked for six pages and gets all ten.

With "2-4, 8-" the result is wrong in a quieter way. The ranges are 1 to 3 and 7 to -1 in GTK's count. The smallest start gives 2, and the largest end is the greater of 4 and 0, which is 4. The span 2 to 4 passes the test, so pages 8 to 10 are missing and nothing indicates it. This second case rules out a fix that only looks at the final `last`, because by then the open end has already lost to a smaller closed one. It has to be resolved range by range, before the ranges are joined.

To resolve it I need the end of the document, and the record already has it. The program passes the pages on offer in the same `firstpage` and `lastpage` fields, and a nonzero `lastpage` says where they end. The present function throws that away in its first statement. So the order matters: the offered pages must be read out of the record before the chosen ones are stored. I make that explicit in `readPrintSettings`, which calls `offeredPages(settings)` while computing the new span and assigns the two fields only afterwards.

When the record gives no end, there is still a sensible answer. A `lastpage` of up to 1000000 is accepted as a real page number today, and only a larger one means every page. An open range can therefore end at `kLastPageBound` itself, so "5-" becomes 5 to 1000000. A user who types "5-1000000" gets exactly that record already, so the program meets no new kind of value. It probably stops at its own last page, as it must for any typed end beyond the document, but that is worth checking in the printing code.

An open range can also start beyond the document, for example "15-" when ten pages are offered. Ending it at 10 would give a reversed span, which the sanity test would turn back into every page, and that is the very failure I want to remove. `spanOf` therefore never lets an open range end before its own start, and the result is 15 to 15. Closed ranges that reach past the document are left as typed, as they are now.

I keep the joining of several ranges into one span. The record has only one pair of numbers, so "2-4, 8-" on ten pages becomes 2 to 10, including pages 5 to 7. That is the same treatment "2-4, 8-10" gets today, and the comment above the joining function says so. Printing the gaps correctly would need a different record, which other code shares, and it is a separate question from losing the open part.

The same pair of numbers is used on the way in, and there the code disagrees with itself. `readPages` regards a last page above `kLastPageBound` as every page, while `printSettingsOf` offers any positive `lastpage` as a range. A record with 2000000 as its last page therefore opens the dialog with "Pages" selected and a range up to 2000000, although the number only means that there is no limit. `offeredPages` applies the bound once, and both directions use it, so the dialog opens without a page range in that case. Accepting it unchanged still gives 0 to 0, as it does now.

A small type for the pair seems worth having, because the meaning of 0 to 0 is otherwise repeated at each place that touches it. `PageSpan` starts as 0 to 0 and answers `everyPage()`, so an early return of an empty span reads as what it is. The alternative was to pass a bare document end into `readPages` and add a branch inside its loop. That would be shorter, but the seeding from `ranges[0]` and the loop over the rest would each need the branch, so the open end would be handled twice.

The third loss is the page set. The capabilities passed to `gtk_print_unix_dialog_set_manual_capabilities` include `GTK_PRINT_CAPABILITY_PAGE_SET`, which tells GTK that the program itself can print only the even or only the odd pages. `TVD_PrintSettings` has a job name, copies, a page pair, collate and duplex, and no field for that choice. A user can therefore pick even sheets, accept, and get all of them.

I could translate even or odd into the page pair, but no single span expresses every second page, and adding a field would change a record shared with the rest of the program. Not claiming the capability is the honest option. Copies and collate stay, since `readPrintSettings` carries both back. GTK may still enable the choice for a printer whose own backend reports that ability, which this flag does not control. The comment above the entry says why the choice is left out, so that nobody restores the flag by analogy with the other two.

The remaining results should hold. A closed range such as "3-7" still gives 3 to 7, and choosing all pages still gives 0 to 0. An empty list of ranges leaves the joined span at 0 to 0, fails the `first >= 1` test and so means every page, as now. A span whose end lies above 1000000 is still reported as every page. The GTK array is still released with `g_free` on the one path that obtains it.

Tests can avoid opening a dialog by building a `GtkPrintSettings` with `gtk_print_settings_set_page_ranges` and reading it back into a record. They should pin 5 to 10 for an open range from page 5 with ten pages offered, 2 to 10 for the mixed case, 5 to 1000000 when `lastpage` is 0, and 15 to 15 for a start past the end. One more should build settings from a `lastpage` of 2000000 and check that no ranges are selected. It also pays to confirm with the GTK version in use that the end of -1 survives being stored in the settings and read back, because the whole fix depends on it.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Page ranges past this are taken as "every page", as the print records
-// report them.
+// A last page past this stands for "every page", both in the pages a print
+// record offers and in those it reports.
 constexpr int32_t kLastPageBound = 1000000;
+// The end, counted from 0, of a range typed without one, such as "5-": GTK
+// leaves it to the program to know where the document stops.
+constexpr gint kOpenEnd = -1;
 // Sizes that differ by less than this, in points, are one paper size.
 constexpr double kSameSize = 0.5;
 
@@ -29,6 +32,22 @@
 struct PaperFree {
   void operator()(GtkPaperSize *paper) const { gtk_paper_size_free(paper); }
 };
+
+// Pages as the print record counts them: from 1, both ends included, and
+// 0 to 0 for every page.
+struct PageSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool everyPage() const { return last == 0; }
+};
+
+// The pages a record offers the dialog: the document's, when the record
+// says where they end, else every page.
+PageSpan offeredPages(const TVD_PrintSettings &settings) {
+  if (settings.lastpage <= 0 || settings.lastpage > kLastPageBound) return {};
+  return {std::max(settings.firstpage, 1), settings.lastpage};
+}
 
 // GTK runs only when the host layer opened a display for the program.
 bool onDisplay() { return gdk_display_get_default() != nullptr; }
@@ -95,8 +114,9 @@
 Owned<GtkPrintSettings> printSettingsOf(const TVD_PrintSettings &settings) {
   Owned<GtkPrintSettings> gtk(gtk_print_settings_new());
   gtk_print_settings_set_n_copies(gtk.get(), std::max<int>(settings.copies, 1));
-  if (settings.lastpage > 0) {
-    GtkPageRange range{std::max(settings.firstpage, 1) - 1, settings.lastpage - 1};
+  const PageSpan pages = offeredPages(settings);
+  if (!pages.everyPage()) {
+    GtkPageRange range{pages.first - 1, pages.last - 1};
     gtk_print_settings_set_print_pages(gtk.get(), GTK_PRINT_PAGES_RANGES);
     gtk_print_settings_set_page_ranges(gtk.get(), &range, 1);
   }
@@ -104,30 +124,47 @@
   return gtk;
 }
 
-// Every page unless ranges were chosen; the pages from the first range's
-// start to the last range's end, 1-based.
-void readPages(GtkPrintSettings *gtk, TVD_PrintSettings &settings) {
-  settings.firstpage = settings.lastpage = 0;
-  if (gtk_print_settings_get_print_pages(gtk) != GTK_PRINT_PAGES_RANGES) return;
+// One range of the dialog in the record's count. A range without an end
+// runs to the last page offered, or to the highest page a record reports
+// when the document's end is not known; it never ends before its start.
+PageSpan spanOf(const GtkPageRange &range, const PageSpan &offered) {
+  const int32_t first = range.start + 1;
+  if (range.end != kOpenEnd) return {first, range.end + 1};
+  const int32_t end = offered.everyPage() ? kLastPageBound : offered.last;
+  return {first, std::max(first, end)};
+}
+
+// The one span a record can hold for several ranges: from the lowest page
+// of any of them to the highest, with the pages between them. Every page
+// when there are no ranges, or when the span is not one a record reports.
+PageSpan joinRanges(const GtkPageRange *ranges, gint count, const PageSpan &offered) {
+  PageSpan joined;
+  for (gint i = 0; i < count; ++i) {
+    const PageSpan span = spanOf(ranges[i], offered);
+    joined.first = i == 0 ? span.first : std::min(joined.first, span.first);
+    joined.last = std::max(joined.last, span.last);
+  }
+  if (joined.first < 1 || joined.last < joined.first || joined.last > kLastPageBound) return {};
+  return joined;
+}
+
+// The pages chosen in the dialog: every page unless ranges were chosen.
+// The pages that were offered say where a range without an end stops.
+PageSpan chosenPages(GtkPrintSettings *gtk, const PageSpan &offered) {
+  if (gtk_print_settings_get_print_pages(gtk) != GTK_PRINT_PAGES_RANGES) return {};
   gint count = 0;
   GtkPageRange *ranges = gtk_print_settings_get_page_ranges(gtk, &count);
-  if (ranges && count > 0) {
-    int32_t first = ranges[0].start + 1, last = ranges[0].end + 1;
-    for (gint i = 1; i < count; ++i) {
-      first = std::min(first, ranges[i].start + 1);
-      last = std::max(last, ranges[i].end + 1);
-    }
-    if (first >= 1 && last >= first && last <= kLastPageBound) {
-      settings.firstpage = first;
-      settings.lastpage = last;
-    }
-  }
+  const PageSpan pages = joinRanges(ranges, ranges ? count : 0, offered);
   g_free(ranges);
+  return pages;
 }
 
 void readPrintSettings(GtkPrintSettings *gtk, TVD_PrintSettings &settings) {
   settings.copies = static_cast<uint16_t>(std::clamp(gtk_print_settings_get_n_copies(gtk), 0, 0xFFFF));
-  readPages(gtk, settings);
+  // The record holds the offered pages until the chosen ones replace them.
+  const PageSpan pages = chosenPages(gtk, offeredPages(settings));
+  settings.firstpage = pages.first;
+  settings.lastpage = pages.last;
   settings.collate = gtk_print_settings_get_collate(gtk) ? 1 : 0;
   settings.duplex = gtk_print_settings_get_duplex(gtk) != GTK_PRINT_DUPLEX_SIMPLEX ? 1 : 0;
 }
@@ -155,7 +192,9 @@
 }
 
 // The program prints the copies and their order itself: the dialog offers
-// them without doing them.
+// them without doing them. Printing only the even or only the odd pages is
+// not claimed as the program's own ability: the record has no place for
+// that choice, so it would be lost and every page printed.
 extern "C" __attribute__((visibility("default"))) int32_t TalvenorDispGtkPrint(const TVD_PageFormat *format,
                                                                                TVD_PrintSettings *settings) {
   if (!onDisplay()) return 0;
@@ -166,8 +205,7 @@
   gtk_print_unix_dialog_set_page_setup(print, setup.get());
   gtk_print_unix_dialog_set_settings(print, offered.get());
   gtk_print_unix_dialog_set_manual_capabilities(
-      print, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
-                                               GTK_PRINT_CAPABILITY_PAGE_SET));
+      print, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE));
   const bool accepted = runModal(dialog);
   if (accepted) {
     const Owned<GtkPrintSettings> chosen(gtk_print_unix_dialog_get_settings(print));
